When a lock from another computer, or an unreadable one, is old enough to be taken over but the takeover fails, the start-up failure describes the lock as it was before the attempt. If a copy on this computer has just taken the lock, the user should be treated as having another instance running, not shown an error about a foreign computer. If the new lock cannot be written, the message should say so. If the old lock is still there, the user should be told to remove it, because waiting another minute cannot help.

When the first tryLock(0) fails with LockFailedError, takeOrCheck reads pid and host from the lock and decides whether a process on this computer holds it. If not, only the age counts: above foreignLockStaleTime, which is 60 seconds, it calls removeStaleLockFile() and then tryLock(0) again. When either call fails, control falls straight through to the failure text. That text is built from readable, host, pid and ageMs, all of which were obtained before the takeover attempt.

That is the cause of the problem: the attempt can change the lock, and its failure is itself news, yet nothing looks again. Suppose a lock from another computer is 600000 ms old and two copies start here together. Both read the foreign host, and both find 600000 greater than 60000. The first copy removes the lock and takes it. The second then fails to remove the new lock or to take it. Today it sets failure_, names the other computer as the owner and advises starting again in a minute, although the holder is a process on this computer. With the change, it reads the lock again, finds this computer's host name, sets anotherIsRunning_ and leaves failure_ empty. That matches the class contract, where failure() is empty when another instance holds the lock.

There are two more outcomes to separate. If the removal succeeds but the second tryLock(0) fails with an error other than LockFailedError, for example because the disk is full, the old lock is gone and the message still says who wrote it. The right text already exists for the first attempt: the lock file could not be written. If the removal itself fails, error() still holds LockFailedError from the first attempt, so testing error() afterwards is correct in both cases.

The last outcome is an old lock that simply stays in place. With ageMs at 600000 the present advice takes its last branch and promises that an older lock is taken over in a minute. The lock is already past that limit and the takeover has just failed, so waiting is useless advice. I want a separate branch there that says the takeover failed and that the user should remove the file if no other copy runs.

The same judgement is therefore needed after both attempts: was it a write error, and if not, is the owner on this computer? I put it in a local lambda, isSettled, which also refreshes readable, pid and host for the message. Copying the two checks below the takeover would work, but the copies could drift apart. A loop around both attempts would also work, but it would reshape the whole function for something that happens at most twice. The lambda stays inside the member function, which also keeps the tr calls in the same class scope as before.

The age needs the same treatment. If a copy on another computer sharing the folder wins the race, the second reading gives that computer's name and a fresh age, so the advice to start again in a minute is then the right one. I move the age calculation and the limit comparison into two small helpers, because both are now used twice. The comparison stays strictly greater than, so a lock aged exactly 60000 ms is still left alone.

One narrow window remains. A copy that has created its lock file but not yet written its contents probably looks like an unreadable, fresh lock, and this start then still reports a failure that suggests trying again. Polling would narrow that window, but it would delay the start-up, so I leave it. A lock dated ahead of this clock has a negative age, never enters the takeover and keeps its own advice.

A test should pin down that an old foreign lock which can be removed is still taken, and that a fresh one still gives the advice to wait a minute. An old lock in a folder where deletion is refused should give the advice to remove it; whether the private-folder check accepts such a folder still has to be checked. The race between two local copies is harder to reproduce reliably, so a test for it would probably need many paired starts, each expecting one holder and no failure text about another computer.

@@ -61,6 +61,17 @@
 #else
     return host == QSysInfo::machineHostName();
 #endif
+}
+
+// How long ago the lock file at path was written, by this computer's clock; negative when it
+// is dated ahead of that clock.
+qint64 lockAgeMs(const QString& path) {
+    return QFileInfo(path).lastModified().msecsTo(QDateTime::currentDateTime());
+}
+
+// Whether a lock that cannot be checked from here is old enough to be taken over.
+bool isOldLock(qint64 ageMs) {
+    return ageMs > std::chrono::milliseconds(SingleInstance::foreignLockStaleTime).count();
 }
 
 QString lockFolder() {
@@ -129,26 +140,37 @@
     if (lock_->tryLock(0))
         return;
     const QString shownPath = QDir::toNativeSeparators(path);
-    if (lock_->error() != QLockFile::LockFailedError) {
-        failure_ = tr("The lock file \"%1\" that keeps this program to one copy at a time "
-                      "could not be written.")
-                       .arg(shownPath);
-        return;
-    }
     qint64 pid = 0;
     QString host, program;
-    const bool readable = lock_->getLockInfo(&pid, &host, &program);
-    if (readable && (host.isEmpty() || isThisComputer(host))) {
-        anotherIsRunning_ = true;
+    bool readable = false;
+    // Whether a failed try to take the lock needs no look at its age: it could not be written,
+    // or an instance on this computer holds it. Reads the lock's owner afresh.
+    const auto isSettled = [&] {
+        if (lock_->error() != QLockFile::LockFailedError) {
+            failure_ = tr("The lock file \"%1\" that keeps this program to one copy at a time "
+                          "could not be written.")
+                           .arg(shownPath);
+            return true;
+        }
+        readable = lock_->getLockInfo(&pid, &host, &program);
+        anotherIsRunning_ = readable && (host.isEmpty() || isThisComputer(host));
+        return anotherIsRunning_;
+    };
+    if (isSettled())
         return;
-    }
 
     // Written elsewhere, or unreadable: no process here to check, so only its age tells.
     // A lock from the future is not old: on a clock that is ahead it may be anyone's.
-    const qint64 ageMs = QFileInfo(path).lastModified().msecsTo(QDateTime::currentDateTime());
-    if (ageMs > std::chrono::milliseconds(foreignLockStaleTime).count() &&
-        lock_->removeStaleLockFile() && lock_->tryLock(0))
-        return;
+    qint64 ageMs = lockAgeMs(path);
+    if (isOldLock(ageMs)) {
+        if (lock_->removeStaleLockFile() && lock_->tryLock(0))
+            return;
+        // Another copy that starts at the same time may have taken it over first: what was
+        // read before the try then tells nothing of the lock that is there now.
+        if (isSettled())
+            return;
+        ageMs = lockAgeMs(path);
+    }
     const QString owner =
         readable ? tr("was written on the computer \"%1\" by process %2, which cannot be "
                       "checked from here")
@@ -162,6 +184,9 @@
                        "tell whether it is still in use. If no other copy runs, remove it, "
                        "then start again.")
                         .arg((-ageMs + 999) / 1000)
+        : isOldLock(ageMs)
+                  ? tr("It is old enough to be taken over, but that failed. If no other copy "
+                       "runs, remove it, then start again.")
                   : tr("If no other copy runs, start again in a minute: an older lock is "
                        "taken over.");
     failure_ = tr("The lock file \"%1\" that keeps this program to one copy at a time %2. %3")
